QINPUT takes its start and end columns from the caller, but the tests of accepted fields use columns 10 to 69. An editor that relied on a fixed width or a fixed end column could pass them. Please cover two more fields: a three-column one in the middle of the row, and one from column 2 to column 79. Check the text, last key, exit flag, cursor, tone, painted cells and surroundings after single calls, including typing into the last position of both fields. Existing cases must keep their expectations, and QINPUT must not change.

The fixture fixes the field's place. Edit draws kStart - 1 marks, then the text padded to kWidth, then kScreenColumns - kEndColumn marks, and Call passes kStart and kEndColumn to QINPUT. PaintedNow scans the same range. A test that goes through Edit can therefore vary the text, the entry column and the keys, but not the field. The header declares StartColumn and EndColumn as parameters, so the place of the field is part of what QINPUT promises its callers.

The gap matters because a wrong bound can agree with the right one in a single field. If the editor redrew up to a literal 69, or cut its text to a literal 60 characters, a fixture that uses 10 to 69 would see nothing wrong. I have no sign that QINPUT does this. The point is that these checks could not tell.

I want the field to be an argument of the fixture, with today's field as the default. A small Columns struct holds start and end as int16_t, which is the type QINPUT takes, and kField holds the present pair. Edit, Call and PaintedNow accept a Columns value. With the default in place, calls to Edit with three arguments still draw and edit columns 10 to 69, so the existing cases keep their meaning and their expected values.

The alternative is a separate test that draws its own field and calls QINPUT directly. That would repeat the drawing, the colour switch, the end of input and the bell comparison, and the copy could drift from the fixture. Turning kStart and kEndColumn into mutable fixture members is also possible, but then a case would depend on what an earlier case left there. An argument keeps each call complete in itself.

Padded has to follow, because it resizes to kWidth. It gets a width that defaults to kWidth, so Padded with one argument still gives 60 columns. Edit can then hand it the whole text, since resize cuts longer text as well as filling shorter text, and the separate substr is no longer needed. Call still receives the uncut text, so the editor remains responsible for its own cut. The marks on either side move into Columns too, so that the drawing and the new checks use the same lengths.

The first example is the text "abcdef" with the cursor in column 40 and Enter typed. Under the present lines Edit can only show it in columns 10 to 69, where it fits, so the text should come back as "abcdef". With the field at 40 to 42, Edit draws 39 left marks, "abc" and 38 right marks, while QINPUT still gets all six characters. The expected text is "abc", with the cursor in column 40, no tone and no painted cell.

The second example is an empty text with the cursor in column 80 and "x" typed. In today's field, the entry position is probably limited to the last one, so the result should be 59 blanks and "x", with the cursor in column 70. With the field at 2 to 79, 80 minus 2 is 78, which is exactly the last position. The expected text is 77 blanks and "x", painted only in column 79, with a tone and the cursor in column 80.

That second field has an edge worth checking. CursorColumn returns 1 after text has filled column 80, but here the last character goes into column 79, so the cursor simply rests in column 80. Edit itself writes a mark into column 80 while drawing, and it then calls MoveCursor before the editor runs, as it does today. One mark remains on each side, which is enough to show a write that strays past either end.

The short field also gets an insert case: "abc" with Insert and "x" typed in the first position becomes "xab". The "c" must drop out instead of landing in column 43, and all three cells are redrawn. Typing "x" from column 43 replaces the "c" and ends the call with the cursor still in column 43. Right from the same column changes no text, sounds the tone and leaves the cursor in column 42. In the wide field, typing "x" over the first letter of "abc" should paint column 2 alone.

The new test should pin down what each call leaves: text, last key, exit flag, cursor column and tone, then the characters in the field, the painted cells and the marks outside. Call keeps its checks that QINPUT leaves the start and end columns and the row alone, now against the columns passed in. The expected values carry over the rules of the 60-column field, so I expect them to hold without any change to QINPUT, though the tests still have to be run. The opening comment of the test file also needs to mention fields in other columns, since it describes which tests there are.

@@ -3,8 +3,8 @@
  * and the cells it painted. The fixture draws a field between marker characters, switches colour,
  * types the keys and makes one call, so that a cell drawn by the editor can be recognised by its
  * colour. It closes the input after the keys, so a call that wants more of them throws instead of
- * waiting. A table holds the single-call cases; separate tests cover the cursor's look, repeated
- * calls, refused columns and the end of input.
+ * waiting. A table holds the single-call cases in one field; separate tests cover fields in other
+ * columns, the cursor's look, repeated calls, refused columns and the end of input.
  */
 #include "setup/qinput.h"
 
@@ -41,15 +41,27 @@
 constexpr int kStart = 10;
 constexpr int kEndColumn = 69;
 constexpr int kWidth = kEndColumn - kStart + 1;
+
+// Where a field lies on its row, and the marks that fill the row around it.
+struct Columns {
+  int16_t start, end;
+  size_t Width() const { return static_cast<size_t>(end - start + 1); }
+  std::string LeftMarks() const { return std::string(static_cast<size_t>(start - 1), '<'); }
+  std::string RightMarks() const {
+    return std::string(static_cast<size_t>(kScreenColumns - end), '>');
+  }
+};
+constexpr Columns kField{kStart, kEndColumn};
+
 // What the field shows before the call, and the colours it was drawn in; the
 // editor draws in other colours, so its writes can be told from the rest.
 constexpr uint8_t kOldAttribute = Attribute(7, 0);
 constexpr uint8_t kEditAttribute = Attribute(14, 1);
 
-// Brings text to the field's full 60 columns, because FieldText comes back without trailing blanks
-// while the screen still shows them. Longer text would be cut.
-std::string Padded(std::string text) {
-  text.resize(kWidth, ' ');
+// Brings text to the field's full width, because FieldText comes back without trailing blanks
+// while the screen still shows them. Longer text is cut.
+std::string Padded(std::string text, size_t width = kWidth) {
+  text.resize(width, ' ');
   return text;
 }
 
@@ -83,43 +95,43 @@
 class QinputTest : public ConsoleTest {
  protected:
   // Shows `text` in the field with marks around it, puts the cursor in
-  // `column` and calls the editor once with `keys` typed.
-  Outcome Edit(const std::string& text, int column, const std::string& keys) {
+  // `column` and calls the editor once with `keys` typed. The field is `at`.
+  Outcome Edit(const std::string& text, int column, const std::string& keys, Columns at = kField) {
     SetColor(7, 0);
     MoveCursor(kRow, 1);
-    WriteText(std::string(kStart - 1, '<'), kNoLineEnd);
-    // Only the first 60 characters go on the screen, while Call still receives the whole text, so
+    WriteText(at.LeftMarks(), kNoLineEnd);
+    // Only what fits the field goes on the screen, while Call still receives the whole text, so
     // the cut to the field's width is left to QINPUT.
-    WriteText(Padded(text.substr(0, std::min<size_t>(text.size(), kWidth))), kNoLineEnd);
-    WriteText(std::string(kScreenColumns - kEndColumn, '>'), kNoLineEnd);
+    WriteText(Padded(text, at.Width()), kNoLineEnd);
+    WriteText(at.RightMarks(), kNoLineEnd);
     // The colour changes after the drawing above and before the call, which lets PaintedNow tell
     // the two apart.
     SetColor(14, 1);
     MoveCursor(kRow, column);
     terminal.Type(keys);
     terminal.EndInput();
-    return Call(text);
-  }
-
-  Outcome Call(std::string text) {
+    return Call(text, at);
+  }
+
+  Outcome Call(std::string text, Columns at) {
     // The counter is compared across the call, because earlier calls in the same test may have
     // rung it.
     unsigned bells = state().bells;
     // QINPUT does not set 99, so a 0 or -1 afterwards must come from the call.
     int16_t exit_flag = 99, last_key = 0;
-    int16_t start = kStart, end = kEndColumn;
+    int16_t start = at.start, end = at.end;
     QINPUT(exit_flag, text, start, end, last_key);
-    EXPECT_EQ(start, kStart);
-    EXPECT_EQ(end, kEndColumn);
+    EXPECT_EQ(start, at.start);
+    EXPECT_EQ(end, at.end);
     EXPECT_EQ(state().row, kRow);
     return {text, last_key, exit_flag, CursorColumn(), state().bells > bells};
   }
 
-  std::string PaintedNow() const {
+  std::string PaintedNow(Columns at = kField) const {
     std::string marks;
     // Compares colour, not characters, so a blank or an identical character written again still
     // counts as drawn.
-    for (int c = kStart; c <= kEndColumn; ++c)
+    for (int c = at.start; c <= at.end; ++c)
       marks += console.state().At(kRow, c).attribute == kEditAttribute ? '#' : '.';
     return marks;
   }
@@ -335,6 +347,49 @@
   EXPECT_EQ(RowText(kRow, kStart, kEndColumn), Padded(text));
 }
 
+// KeyTable's rules in a short field and in one that leaves a single mark on either side. A call
+// starts at the cursor column minus the start column here too, so 43 and 80 are the last positions.
+TEST_F(QinputTest, FieldsInOtherColumns) {
+  const Columns narrow{40, 42}, wide{2, 79};
+  struct Case {
+    const char* name;
+    Columns at;
+    std::string text;
+    int column;
+    std::string keys;
+    std::string field;
+    int16_t last_key;
+    int column_after;
+    bool tone;
+    std::string painted;
+  };
+  const Case cases[] = {
+      {"narrow, text too long", narrow, "abcdef", 40, kEnter, "abc", pc::kEnter, 40, false, "..."},
+      {"narrow, insert", narrow, "abc", 40, std::string(kInsert) + "x\r", "xab", pc::kEnter, 41,
+       false, "###"},
+      {"narrow, last position", narrow, "abc", 43, "x", "abx", 'x', 43, true, "..#"},
+      {"narrow, Right at the last position", narrow, "abc", 43, kRight, "abc",
+       Ext(pc::kRight.plain), 42, true, "..."},
+      {"wide, first position", wide, "abc", 2, "x\r", "xbc", pc::kEnter, 3, false,
+       "#" + std::string(77, '.')},
+      {"wide, last position", wide, "", 80, "x", std::string(77, ' ') + "x", 'x', 80, true,
+       std::string(77, '.') + "#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = Edit(c.text, c.column, c.keys, c.at);
+    EXPECT_EQ(out.field, c.field);
+    EXPECT_EQ(out.last_key, c.last_key);
+    EXPECT_EQ(out.exit_flag, 0);
+    EXPECT_EQ(out.column, c.column_after);
+    EXPECT_EQ(out.tone, c.tone);
+    EXPECT_EQ(RowText(kRow, c.at.start, c.at.end), Padded(c.field, c.at.Width()));
+    EXPECT_EQ(PaintedNow(c.at), c.painted);
+    EXPECT_EQ(RowText(kRow, 1, c.at.start - 1), c.at.LeftMarks());
+    EXPECT_EQ(RowText(kRow, c.at.end + 1, kScreenColumns), c.at.RightMarks());
+  }
+}
+
 TEST_F(QinputTest, FieldOutsideTheScreenRulesIsRefused) {
   struct Case {
     int16_t start, end;
